The tests for hidden names in a policy folder only ever put litter there that cannot load as a policy. A loader that skipped dot files only when they fail to parse would satisfy them, yet it would enforce a stray hidden copy of a real document. Please pin down that a well-formed document under a dot name has no effect, whether it is there at start, arrives later, or is a live document renamed. Also cover the litter being cleaned away while the engine runs, and the load warning not blaming the litter. Every existing check stays.

The rule at the top of this test file is that names beginning with a dot are not documents in a policy folder. The evidence for it is narrower than the rule. The litter consists of AppleDouble bytes in `._global.yaml` and `._team.yaml` and of emacs locks, which are symbolic links to nowhere. None of that can load as a policy, so the tests cannot tell a loader that ignores dot names from one that reads them and quietly drops whatever fails.

The difference matters because a hidden file can be perfectly readable. Someone may keep `.team.yaml` as a copy beside the live document. A loader that judged hidden files by content would put that copy in force, and an agent would be governed by a document its administrator thinks is set aside. So I want cases where the hidden file is valid and disagrees with the visible ones, so that reading it changes a decision.

To build such documents I need a team document that forbids `shell`. The present `global_text` has the scope fixed in its string, so I move its body into `shell_text`, which takes the scope, and keep `global_text` as a call to it. For `global_text(false)` the text is still `scope: global`, then `read_file` allowed and `shell` with `allow: false`, character for character. `shell_text("team:t", false)` gives the same tools section under the team the requests use.

The first new case runs once with the copies there at start and once with them arriving while the engine runs. The visible global document begins by refusing `shell`, the visible team document does not mention it, and the hidden `.global.yaml` and `.team.yaml` both refuse it. Then the visible global document is replaced by one that allows `shell`, and the test waits for the call to be allowed. If either hidden copy were in force, its refusal would win and the wait would fail.

I choose that direction on purpose. Checking that nothing happened after a hidden file appears would need an arbitrary sleep, and a slow watcher would make it pass for the wrong reason. Waiting for a visible change gives a definite point: the copies are written before the global document is renamed into place, so any reload that sees the new global text also has the copies in the folder. The wait costs its full limit only when the behaviour is wrong.

The second new case starts from a live document. `team.yaml` refuses `shell`, so the call is denied at first. Renamed to `.team.yaml`, it should stop governing, and the global document's `allow: true` decides. Renamed back, it should refuse again. I repeat this for the `._` and `.#` prefixes, because the same valid text under each name shows that the leading dot decides, not a short list of known litter or the content of the file.

For that case I prefer an explicit `reload()` to the watcher. With the watcher, a document in force that disappears is waited for until the absence time has passed, which is a separate behaviour and would only add delay here. `reload()` is documented to apply what it finds without that wait and to return false when loading fails, so each step can check its result and then the decision. `load_dir` gets a `watch` parameter, true by default, so its existing calls keep the real watcher and only this case turns it off. With no watcher thread, nothing else reloads between the rename and the check. The opening comment claims the inotify watcher for everything, so it has to mention this exception.

The existing litter test has a smaller gap: the litter arrives and never leaves. In practice emacs drops its lock on saving, and people clean up `._` files. An engine that remembered those names as files in force could treat their removal as a missing document. So after the tightening edit is seen, I remove both locks and both AppleDouble files, then save a global document that allows `shell` and wait for it. The closing checks against "policy reload failed" and "policy file missing" then cover the cleaning as well as the arrival. `fs::remove` acts on the link itself, so the dangling locks are really removed, and I check its return value so that a mistyped name cannot pass unnoticed.

The warning test has a similar hole. It checks that the bad document's path follows "policy validation failed in", but there is no hidden file that could be blamed instead. I put an AppleDouble `._team.yaml` in the folder before the bad documents are tried, and for each of them require that no validation failure names that path. I match the whole phrase with the path, not the path alone, because the capture takes every level and a debug line that merely mentions a skipped file would be harmless.

As a worked example, take a global document allowing `shell` and a hidden `.team.yaml` with `shell: {allow: false}`. A loader that drops only unreadable hidden files denies the call for team `t`. The present tests never build that folder, so they stay green. The new cases expect the call to be allowed and fail on such a loader. With AppleDouble bytes in the same place, both kinds of loader allow the call, which is why the present litter cannot separate them.

These cases should hold on the engine as it stands, since they follow from the rule the file already states and from what `reload()` promises. What I have not confirmed is how the loader applies the rule internally. It probably filters on the name before opening a file, and the renaming case is the one that would show otherwise.

@@ -1,7 +1,7 @@
 // In a policy folder, names that begin with a dot are not documents: the lock emacs keeps beside a file it has
 // unsaved changes of (`.#team.yaml`, a link to nowhere) and the `._team.yaml` files of a folder unpacked from a Mac
-// stay there without stopping a reload. A document that does not load is named in the warning. Real files, the real
-// inotify watcher.
+// stay there without stopping a reload, and a well-formed document under such a name has no effect. A document that
+// does not load is named in the warning. Real files, and the real inotify watcher unless a test reloads by hand.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-std::string global_text(bool shell) {
-    return "scope: global\ntools:\n  read_file: {allow: true}\n  shell: {allow: " +
+/// A document for `scope` that says whether `shell` may be called.
+std::string shell_text(const std::string& scope, bool shell) {
+    return "scope: " + scope + "\ntools:\n  read_file: {allow: true}\n  shell: {allow: " +
            std::string(shell ? "true" : "false") + "}\n";
 }
+std::string global_text(bool shell) { return shell_text("global", shell); }
 const std::string kTeam = "scope: team:t\ntools:\n  read_file: {allow: true}\n";
 
 /// The head of an AppleDouble file, as macOS writes one beside each file it copies to a foreign file system.
@@ -43,10 +45,11 @@
     return engine.evaluate(context(zezuz(1), "t"), tool_call("shell")).result.is_allow();
 }
 
-std::unique_ptr<PolicyEngine> load_dir(const fs::path& dir) {
+/// Without `watch`, the folder is read again only by PolicyEngine::reload.
+std::unique_ptr<PolicyEngine> load_dir(const fs::path& dir, bool watch = true) {
     auto clock = manual_clock();
     return expect_engine(
-        PolicyEngine::load_cascade_from_dir_with_budget(dir, make_tracker(clock), quiet_options(clock, true)));
+        PolicyEngine::load_cascade_from_dir_with_budget(dir, make_tracker(clock), quiet_options(clock, watch)));
 }
 
 TEST(HiddenFileTest, LitterBesideTheDocumentsDoesNotHoldAnEdit) {
@@ -71,8 +74,55 @@
         emacs_lock(dir.path(), "global.yaml");
         sed_in_place(dir / "global.yaml", global_text(false));
         EXPECT_TRUE(eventually([&] { return !shell_allowed(*engine); }));
+
+        // The locks and the Mac files go away: none of them was a document, so none is missed.
+        for (const char* name : {".#global.yaml", ".#team.yaml", "._global.yaml", "._team.yaml"}) {
+            EXPECT_TRUE(fs::remove(dir / name)) << name;
+        }
+        sed_in_place(dir / "global.yaml", global_text(true));
+        EXPECT_TRUE(eventually([&] { return shell_allowed(*engine); }));
         EXPECT_FALSE(capture.contains("policy reload failed"));
         EXPECT_FALSE(capture.contains("policy file missing"));
+    }
+}
+
+TEST(HiddenFileTest, AWellFormedDocumentUnderAHiddenNameIsNotInForce) {
+    for (const bool at_start : {false, true}) {
+        SCOPED_TRACE(at_start ? "copies there at start" : "copies arriving while it runs");
+        TempDir dir;
+        write_file(dir / "global.yaml", global_text(false));
+        write_file(dir / "team.yaml", kTeam);
+        const auto copies = [&] {
+            write_file(dir / ".global.yaml", global_text(false));
+            write_file(dir / ".team.yaml", shell_text("team:t", false));
+        };
+        if (at_start) copies();
+        auto engine = load_dir(dir.path());
+        ASSERT_TRUE(engine);
+        EXPECT_FALSE(shell_allowed(*engine));
+        if (!at_start) copies();
+
+        // Either copy, were it in force, would go on refusing what the global document now allows.
+        sed_in_place(dir / "global.yaml", global_text(true));
+        EXPECT_TRUE(eventually([&] { return shell_allowed(*engine); }));
+    }
+}
+
+TEST(HiddenFileTest, ADocumentRenamedToAHiddenNameIsOutUntilItIsRenamedBack) {
+    TempDir dir;
+    write_file(dir / "global.yaml", global_text(true));
+    write_file(dir / "team.yaml", shell_text("team:t", false));
+    auto engine = load_dir(dir.path(), false);
+    ASSERT_TRUE(engine);
+    EXPECT_FALSE(shell_allowed(*engine));
+    for (const char* hidden : {".team.yaml", "._team.yaml", ".#team.yaml"}) {
+        SCOPED_TRACE(hidden);
+        fs::rename(dir / "team.yaml", dir / hidden);
+        EXPECT_TRUE(engine->reload());
+        EXPECT_TRUE(shell_allowed(*engine));
+        fs::rename(dir / hidden, dir / "team.yaml");
+        EXPECT_TRUE(engine->reload());
+        EXPECT_FALSE(shell_allowed(*engine));
     }
 }
 
@@ -82,6 +132,7 @@
     write_file(dir / "team.yaml", kTeam);
     auto engine = load_dir(dir.path());
     ASSERT_TRUE(engine);
+    write_file(dir / "._team.yaml", kAppleDouble);  // does not load either, but is never the one to blame
     struct Bad {
         const char* name;
         std::string text;
@@ -93,6 +144,7 @@
         write_file(dir / bad.name, bad.text);
         EXPECT_TRUE(eventually([&] { return capture.contains("policy reload failed"); }));
         EXPECT_TRUE(capture.contains("policy validation failed in " + (dir / bad.name).string() + ":"));
+        EXPECT_FALSE(capture.contains("policy validation failed in " + (dir / "._team.yaml").string()));
         EXPECT_TRUE(shell_allowed(*engine));
         fs::remove(dir / bad.name);
         write_file(dir / "team.yaml", kTeam);
